The warm-up opens a sample chat before the user opens a real one, but the sample looks too little like a real chat. Its bubbles all hold the same short sentence with a sticker. None has an emoji, a line break or a text long enough to wrap, the messages all carry times from one moment in 2023, and the peer has read nothing. That leaves first-time work for the first real chat. The sample should cover these kinds of text in both my bubbles and the peer's, old and current dates, and read and unread messages. The background text measurement should cover the same texts.

The sample source answers a history request with six messages. Each one has the text "Hello 你好，今天怎么样？ [微笑] " followed by its index, so the rows differ by one digit. The view made ahead therefore lays out and draws the same bubble six times, alternating between my side and the peer's side. Whatever the text layout and the renderer do for the first time with other content is left for the first real conversation.

The clearest gap is the emoji. The measurement on the thread pool uses a string with 😀 in it, and its comment names the emoji font among the fonts it loads. The messages that are actually drawn contain no emoji, so the main thread and the scene graph probably meet that font for the first time in a real chat. The opposite gap exists too: neither the measured string nor the drawn ones have a line break, and none is long enough to run over several lines.

Dates and read marks have the same problem. The times start at 1'700'000'000'000, which is in November 2023, and advance by one minute per message. The day text for such a date is the full form with the year, while a chat opened today usually shows "今天" for its newest rows. In addition, peerReadSeq returns 0, so no message of mine with a seq of 1, 3 or 5 counts as read, and the read tick is probably never drawn.

I put the texts into one function, sampleTexts(), and use it both for the conversation and for the measurement. Today the two strings are written separately, which is how the emoji ended up in only one of them. With a single list, a kind of text added later reaches both places. The list has four entries: one line of Latin and Chinese, a line with an emoji and a sticker, a text with its own line breaks, and a paragraph that wraps.

Every text is sent twice, once by me and once by the peer, because the two sides have different bubbles. That is what kRowsPerText stands for, and it makes eight rows instead of six. The existing n % 2 test still decides whose message it is, and n / kRowsPerText picks the text. I order the plain texts first, because a chat rests at its newest message, and in a low window the oldest rows may lie outside the visible part and never get a cell.

Two values of n show the difference. For n = 2 the present code gives "Hello 你好，今天怎么样？ [微笑] 2" at 1'700'000'120'000. The new code gives the emoji and sticker line at 1'699'999'700'000, because the row is in the older half and lies five minutes before the fixed time. For n = 4 the present code gives the same sentence ending in 4 at 1'700'000'240'000. The new code gives the text with line breaks, three minutes before the current time.

The current time needs some care. The source can be asked for history more than once, and each answer uses the same fingerprints warm-up-0, warm-up-1 and so on. If every answer read the clock again, the same fingerprint would come back with a different time, and the message window might treat that as a change of the row. I therefore read the clock once, when the source is made, and keep the value in a member. Repeated answers then carry equal times, as they do now.

For the read position I return the sample count minus kRowsPerText, which is 6 for eight messages. My messages have the seqs 1, 3, 5 and 7, so the newest one stays unread and the three before it count as read. Leaving the unread one at the new end keeps both ticks close to the bottom of the list, where they are most likely on screen. ownReadSeq keeps its very high value, so the sample still has no reason to send a receipt.

I considered adding picture, voice or file messages, since those bubbles are a natural next step. I decided against it, because their content has a format this source knows nothing about, and their items may start fetching something. A warm-up must not cause traffic. I also leave out a very long text: the list measures texts above 600 characters on a worker thread, and one such bubble could fill the window and push the other rows out of it.

The measurement stays a single job on the pool and calls the next step once, after all four texts, so the sequence of the warm-up is unchanged. A test can hardly see the sample itself, so it should pin down the visible contract: with a host in a shown window, finished() comes exactly once, isFinished() is true afterwards, and the host has no leftover child item. The run without a host should also still finish.

@@ -5,23 +5,49 @@
 #include "chat/screen/ChatViewController.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlIncubator>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
 namespace chat {
 namespace {
 
-// A conversation of a few texts, for the view made ahead; it sends and stores nothing.
+// The texts of the sample conversation, by what their bubbles have to lay out; the same ones are
+// measured on the thread pool. The plain ones come first: in a low window the oldest rows may lie
+// above the visible part of the list.
+QStringList sampleTexts() {
+    return {
+        // Latin and Chinese on one line.
+        QStringLiteral("Hello 你好，今天怎么样？"),  // not-ui-text: never shown
+        // An emoji and a sticker within the line.
+        QStringLiteral("今天很开心 😀 [微笑] OK"),  // not-ui-text: never shown
+        // Line breaks of its own.
+        QStringLiteral("1. 早上开会\n2. 中午吃饭 😀\n3. Call back"),  // not-ui-text: never shown
+        // Long enough to wrap over several lines.
+        QStringLiteral("这是一段比较长的消息，一行放不下的时候，文字会自动接着排到下一行，"  // not-ui-text: never shown
+                       "直到整段话都排完为止。A longer text wraps too. [微笑]"),  // not-ui-text: never shown
+    };
+}
+
+// Each text comes once from me and once from the peer.
+constexpr int kRowsPerText = 2;
+
+int sampleCount() { return kRowsPerText * int(sampleTexts().size()); }
+
+// A conversation of the sample texts, for the view made ahead; it sends and stores nothing.
 class SampleSource final : public ChatDialogSource {
 public:
     void loadChatMessageHistory(ListBlock done) override {
+        const QStringList texts = sampleTexts();
+        const int count = sampleCount();
         ChatMessageList messages;
-        for (int n = 0; n < 6; ++n) {
+        for (int n = 0; n < count; ++n) {
             auto m = std::make_shared<ChatMessage>();
             const bool mine = n % 2 == 0;
             m->type = 0;
@@ -29,11 +55,13 @@
             m->fid = mine ? QStringLiteral("1") : QStringLiteral("2");
             m->tid = mine ? QStringLiteral("2") : QStringLiteral("1");
             m->fp = QStringLiteral("warm-up-%1").arg(n);
-            m->time = 1'700'000'000'000 + n * 60'000;
+            // The older half on a day long past, the newer half up to now: both kinds of day text.
+            const qint64 newest = n < count / 2 ? 1'700'000'000'000 : now_;
+            m->time = newest - (count - 1 - n) * 60'000;
             m->seq = n + 1;
             m->sendStatus = mine ? 1 : 3;
             m->msgType = 5;
-            m->txt = QStringLiteral("Hello 你好，今天怎么样？ [微笑] %1").arg(n);  // not-ui-text: never shown
+            m->txt = texts.at(n / kRowsPerText);
             messages.append(m);
         }
         // As the engine answers: later, on the main thread.
@@ -42,7 +70,8 @@
     }
     void refreshMessage(ChangesBlock) override {}
     QString loginUid() const override { return QStringLiteral("1"); }
-    qint64 peerReadSeq(const QString&) const override { return 0; }
+    // My newest message is unread and those before it are read, so that both ticks are drawn.
+    qint64 peerReadSeq(const QString&) const override { return sampleCount() - kRowsPerText; }
     qint64 ownReadSeq(const QString&) const override { return 1LL << 40; }
     void raiseOwnReadSeq(const QString&, qint64) override {}
     void sendDidReadMsg(const QString&, const QString&, const QString&, qint64, quint64) override {}
@@ -50,6 +79,10 @@
     void sendImageFile(const QString&, qint64, qint64) override {}
     void findHistoryMessage(const QString&, std::function<void(const ChatMessagePtr&)> done) override { done(nullptr); }
     void sendAction(const QString&) override {}
+
+private:
+    // Read once, so that every answer gives a message the same time.
+    const qint64 now_ = QDateTime::currentMSecsSinceEpoch();
 };
 
 // The screens, then the cells and bubbles their rows load by kind (each compiled at its first use).
@@ -114,11 +147,13 @@
 
 void ChatWarmUp::measureOne() {
     // The bubbles' texts are measured on the thread pool: the first measurement there loads the
-    // fonts (Latin, Chinese, emoji) and the sticker pictures for its thread.
+    // fonts (Latin, Chinese, emoji) and the sticker pictures for its thread. The texts are those
+    // of the sample conversation, wrapped ones and ones with line breaks among them.
     const QFont font = ChatLayoutMetrics::standard(375).messageBubbleFont;
     auto next = life_.whileAlive([this] { makeOne(); });
-    QThreadPool::globalInstance()->start([next, font] {
-        DocumentTextMeasurer().measure(QStringLiteral("Hello 你好，今天怎么样？😀 [微笑]"), font, 240, true);  // not-ui-text
+    QThreadPool::globalInstance()->start([next, font, texts = sampleTexts()] {
+        DocumentTextMeasurer measurer;
+        for (const QString& text : texts) measurer.measure(text, font, 240, true);
         QMetaObject::invokeMethod(QCoreApplication::instance(), next, Qt::QueuedConnection);
     });
 }
